The preference command tests say that they cover scripts and the game working on one store in both directions, but a value written by the game is only used for a check that is meant to fail. Please also cover a script checking int, float and string values that the game set, and keys that the game deleted, one at a time or all together. Setting a key again with another type should be covered too, both between script lines and over a value from the game. Otherwise a break in that direction could go unnoticed.

The opening comment of this test file promises that the preference commands and the game's own Preferences calls work on the same store, in both directions. The direction from script to game is covered: a script runs pref-set, and the game reads "lang" back through Preferences. The other direction is thin. The test about the failure message starts from a value set in C++, but its subject is a check that fails. So no test shows that a correct expect-pref passes on a value the game wrote.

Deletion and retyping are missing as well. PreferenceStore documents that a key has one type, the one it was last set with, and that reading it as another type gives the default. A script author can easily meet this rule, because pref-set names the type on every line. The table ends with a check that an absent key is not the same as 0, but it has no case where a key is set twice with different types.

For the direction from game to script I want a second small table, because PrefCase holds only a script and an exit code. GameCase adds a plain function pointer, so that each row states what the game does before the script looks. Putting such a member into PrefCase instead would force every existing row to carry an empty action. A lambda without captures converts to the pointer, so no new include is needed.

The order inside the loop matters. The AutomationStage constructor installs the in-memory store, so the action has to run after the stage is made and before the script. If it ran first, the value would land in whatever store Preferences held at that time, and the script would look in another one. A new stage for each row also keeps "coins" from one row out of the next, and since the store is installed globally, the stages must not overlap. Making the stage inside the loop body satisfies both needs.

The rows reuse the comparison rules that scripts already rely on. After setInt("coins", 5), "expect-pref coins 5" should give kPassed and "expect-pref coins 5.0" should give kFailed, because ints are exact. After setFloat("speed", 1.5f), the expected value 1.50009 is 0.00009 off, which is inside the default tolerance. A stored 0 must still fail against "absent", because the key is present even though its value equals the default of getInt. Today none of these inputs is tried with the game as the writer.

For retyping inside a script, the expected value has to tell the old type from the new one. Setting "coins" to int 5 and then to float 1.5 should accept 1.50009, which a leftover int could not match. Setting it to float 5 and then to string 5 should reject 5.0: a key that kept its float type would accept that value, while texts are compared exactly. Expecting a plain 5 in the second case would pass under either type and prove nothing.

Retyping across the two sides needs a read in C++, so it gets its own test. The game stores int 5, and the script then sets the same key to the string five. After that, getString has to return "five", and getInt("coins", -1) has to return -1. I pass -1 as the default because it differs from both the old value 5 and the usual default 0, so the result can only come from the default that the call supplied.

Deletion also gets its own test, because it needs several runs on one stage. The script sets "coins" and "lives", and the game deletes only "coins". The next script must see "coins" as absent and "lives" still as 3, which would catch a deletion that removes too much. After deleteAll, "lives" must be absent too. I leave the wording of failure messages for ints and texts alone, since their exact format still has to be checked. The opening comment should also say that the tests set and delete values from C++.

@@ -1,7 +1,8 @@
 /*
  * Checks that the preference commands and the game's own Preferences calls work on the same store,
- * in both directions. Scripts set and check values, and the tests compare the runner's result,
- * read the values back in C++, or look at the failure message. The stage has to exist before
+ * in both directions. Scripts set and check values, and the tests also set and delete them from
+ * C++. The tests compare the runner's result, read the values back in C++, or look at the failure
+ * message. The stage has to exist before
  * Preferences is used, as its constructor installs the in-memory store.
  */
 #include "AutomationStage.h"
@@ -14,6 +15,13 @@
 namespace {
 
 struct PrefCase {
+    const char* script;
+    int code;
+};
+
+// What the game does through Preferences, and the script that then looks at the store.
+struct GameCase {
+    void (*act)();
     const char* script;
     int code;
 };
@@ -37,6 +45,9 @@
         {"expect-pref never absent", eng::ScriptRunner::kPassed},
         {"pref-set coins int 0\nexpect-pref coins absent", eng::ScriptRunner::kFailed},
         {"expect-pref never 0", eng::ScriptRunner::kFailed},  // absent is not the default
+        // A key has the type it was last set with: a float that became a text is compared exactly.
+        {"pref-set coins int 5\npref-set coins float 1.5\nexpect-pref coins 1.50009", eng::ScriptRunner::kPassed},
+        {"pref-set coins float 5\npref-set coins string 5\nexpect-pref coins 5.0", eng::ScriptRunner::kFailed},
     };
     for (const auto& c : cases) {
         // A new stage for each case starts with an empty store, so a value set by one case cannot
@@ -55,6 +66,40 @@
     EXPECT_EQ(eng::Preferences::getString("lang"), "es");
 }
 
+TEST(PreferenceCommands, ASetValueReplacesTheGamesValueAndItsType) {
+    AutomationStage stage;
+    eng::Preferences::setInt("coins", 5);
+    ASSERT_EQ(stage.run("pref-set coins string five"), eng::ScriptRunner::kPassed);
+    EXPECT_EQ(eng::Preferences::getString("coins"), "five");
+    EXPECT_EQ(eng::Preferences::getInt("coins", -1), -1);  // no longer an int, so the default
+}
+
+// The other direction: the game writes, and the script checks by the same rules.
+TEST(PreferenceCommands, AScriptChecksWhatTheGameSet) {
+    const GameCase cases[] = {
+        {[] { eng::Preferences::setInt("coins", 5); }, "expect-pref coins 5", eng::ScriptRunner::kPassed},
+        {[] { eng::Preferences::setInt("coins", 5); }, "expect-pref coins 5.0", eng::ScriptRunner::kFailed},
+        {[] { eng::Preferences::setInt("coins", 0); }, "expect-pref coins absent", eng::ScriptRunner::kFailed},
+        {[] { eng::Preferences::setFloat("speed", 1.5f); }, "expect-pref speed 1.50009", eng::ScriptRunner::kPassed},
+        {[] { eng::Preferences::setString("name", "two words"); }, "expect-pref name \"two words\"", eng::ScriptRunner::kPassed},
+    };
+    for (const auto& c : cases) {
+        // The stage comes first, so that the game writes to the store the script looks in.
+        AutomationStage stage;
+        c.act();
+        EXPECT_EQ(stage.run(c.script), c.code) << c.script << "\n" << stage.errors.str();
+    }
+}
+
+TEST(PreferenceCommands, AKeyTheGameDeletesIsAbsentToTheScript) {
+    AutomationStage stage;
+    ASSERT_EQ(stage.run("pref-set coins int 5\npref-set lives int 3"), eng::ScriptRunner::kPassed);
+    eng::Preferences::deleteKey("coins");
+    EXPECT_EQ(stage.run("expect-pref coins absent\nexpect-pref lives 3"), eng::ScriptRunner::kPassed) << stage.errors.str();
+    eng::Preferences::deleteAll();
+    EXPECT_EQ(stage.run("expect-pref lives absent"), eng::ScriptRunner::kPassed) << stage.errors.str();
+}
+
 TEST(PreferenceCommands, AFailedCheckShowsTheStoredValueAndItsType) {
     AutomationStage stage;
     // Set from C++ after the stage is made, so it lands in the stage's store where the script
